The least-privilege set-up gives the program, Config and Data folders their owner and mode, but leaves out the update folder, where the service keeps downloaded client updates. Desktop programs run as their users and must reach that folder to check an update before asking for it to be run. If it exists with a narrower mode, the set-up reports success and leaves it that way.

Please have the set-up make the update folder root's and readable by everyone. A missing update folder is not an error. Any other failure there should be logged and make the set-up fail, without stopping the existing steps.

SecureServiceAccess handles three folders today: the program folder with ObjectAccess::EveryoneReads, the Config folder with AdministratorsEveryoneReads and the Data folder with Administrators. After the folders come the registry keys, ending with the chain of GrantKeyToAdministrators calls in the return statement. The folder from GetUpdateFolder appears in none of these steps, although data_files.h describes it as the service's own and readable by everyone. The function that establishes owners and modes therefore skips one folder whose intended access is already written down.

The effect shows when the folder exists with a mode that does not match that description. Suppose it is root's with mode 0700. Under the present lines every step can succeed, the function returns true, and the folder is still 0700, so a desktop program running as an ordinary user cannot enter it. With the new last step the folder becomes root's with mode 0755, which is what EveryoneReads means in object_access.h. I set only the folder itself, as the other folder steps do.

The update folder differs from the other three in one way: it may legitimately be absent. It holds downloads, so a machine that has never fetched an update probably has none. SetFolderAccess returns FALSE in that case, and a plain copy of the existing pattern would turn a healthy new installation into a failed set-up. The "/secureservice" mode tests the result of SecureServiceAccess, so that false failure would be noticed there.

I recognise absence by the error code after the call, not by a separate existence test beforehand. The path is in Windows form, so a library check that expects a native path would be wrong here, and a check before the call would leave a gap between the two. Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent, because which one a missing folder produces depends on how SetFolderAccess resolves the path. That it reports one of these two is my inference from the error mapping and should be confirmed by a test.

The three existing folder steps are the same block with a different path, access and message. A fourth copy with an extra rule for absence would make the difference hard to spot, so I put the block into one helper, GrantFolder, next to GrantKeyToAdministrators. It takes the failure text as an argument, and a MissingFolder parameter says whether absence fails or is skipped. The default is to fail, so the program, Config and Data folders remain required. The helper reads GetLastError once, directly after SetFolderAccess, and uses that value both for the decision and for the log line.

The position of the new step matters. The function stops at its first failure, and the service start in tavro_app.cpp calls it without looking at the result. If the update folder came right after the Data folder, a failure there would leave "userinfo", "network_auth" and the other keys untouched on that start. I therefore append it to the end of the return expression, after "scheduling". The && chain evaluates from left to right, so all existing steps have been done by the time the update folder is tried, and their order among themselves stays as it is.

The messages for the existing folders must come out unchanged. If setting the Data folder fails with ERROR_ACCESS_DENIED, the present code logs "Unable to apply new DACL to data: 5" and returns false. The helper receives "Unable to apply new DACL to data" and formats it with "%s: %d", which gives the same line and the same result. For the update folder, the same error logs "Unable to set ACL on update folder: 5" and returns false. If the error is 2 or 3 instead, nothing is logged and the step counts as done.

A caller can notice two things: an existing update folder gets its owner and mode, and the function can now return false because of that folder alone. I accept the second, since a true result is meant to say that every step succeeded. An empty path from GetUpdateFolder needs no handling of its own, because it probably goes together with an empty Data folder, and that step would already have failed.

A test should run the set-up as root with an update folder of mode 0700 and expect true and mode 0755 afterwards. A second case should have no update folder and expect true, no error line and no folder created. A third should put a regular file at the update path and expect false, while the keys have still received their access. An absent Data folder should continue to fail, which pins down that only the update folder is optional.

@@ -23,6 +23,24 @@
     return false;
 }
 
+// What a folder that does not exist means to the set-up.
+enum class MissingFolder { Fails, Skipped };
+
+// A failure is logged as the text failure with its error code. With
+// MissingFolder::Skipped a folder that does not exist is no failure: there
+// is nothing to set yet, and nothing is logged.
+bool GrantFolder(const wxString& folder, ObjectAccess access, DWORD administrators, const wxString& failure,
+                 MissingFolder missing = MissingFolder::Fails)
+{
+    if (SetFolderAccess(folder.ToStdWstring(), access, administrators))
+        return true;
+    const DWORD error = GetLastError();
+    if (missing == MissingFolder::Skipped && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+        return true;
+    LogError("%s: %d", failure, static_cast<int>(error));
+    return false;
+}
+
 } // namespace
 
 bool SecureServiceAccess()
@@ -39,22 +57,18 @@
         LogError("Unable to locate module directory: %d", static_cast<int>(ERROR_FILE_NOT_FOUND));
         return false;
     }
-    if (!SetFolderAccess(module.Left(size_t(slash)).ToStdWstring(), ObjectAccess::EveryoneReads, administrators)) {
-        LogError("Unable to set ACL on program directory: %d", static_cast<int>(GetLastError()));
+    if (!GrantFolder(module.Left(size_t(slash)), ObjectAccess::EveryoneReads, administrators,
+                     L"Unable to set ACL on program directory"))
         return false;
-    }
     // The configuration (backup sets, options) is what every user's
     // configuration utility shows; its secrets are files closed to others.
     // The Data folder lists every file backed up: administrators only.
-    if (!SetFolderAccess(GetConfigFolder().ToStdWstring(), ObjectAccess::AdministratorsEveryoneReads,
-                         administrators)) {
-        LogError("Unable to apply new DACL to config: %d", static_cast<int>(GetLastError()));
+    if (!GrantFolder(GetConfigFolder(), ObjectAccess::AdministratorsEveryoneReads, administrators,
+                     L"Unable to apply new DACL to config"))
         return false;
-    }
-    if (!SetFolderAccess(GetDataFolder().ToStdWstring(), ObjectAccess::Administrators, administrators)) {
-        LogError("Unable to apply new DACL to data: %d", static_cast<int>(GetLastError()));
+    if (!GrantFolder(GetDataFolder(), ObjectAccess::Administrators, administrators,
+                     L"Unable to apply new DACL to data"))
         return false;
-    }
     if (!SetKeyAccess(L"userinfo", ObjectAccess::SystemOnly, administrators)) {
         LogError("Unable to set ACL on userinfo key: %d", static_cast<int>(GetLastError()));
         return false;
@@ -70,8 +84,13 @@
     // values that could make the service use a path, reach a host or name
     // the administrators are read only as root wrote them (option_keys.h).
     // The share users of "network_user" stay the administrators'.
+    // The update folder, where desktop programs check an update before they
+    // ask for it to be run, comes last, so that a failure there keeps no key
+    // from being set. There may be none before the first download.
     return GrantKeyToAdministrators(L"network_user", ObjectAccess::Administrators, administrators) &&
            GrantKeyToAdministrators(L"state", ObjectAccess::AdministratorsEveryoneReads, administrators) &&
            GrantKeyToAdministrators(L"options", ObjectAccess::AdministratorsEveryoneReads, administrators) &&
-           GrantKeyToAdministrators(L"scheduling", ObjectAccess::AdministratorsEveryoneReads, administrators);
+           GrantKeyToAdministrators(L"scheduling", ObjectAccess::AdministratorsEveryoneReads, administrators) &&
+           GrantFolder(GetUpdateFolder(), ObjectAccess::EveryoneReads, administrators,
+                       L"Unable to set ACL on update folder", MissingFolder::Skipped);
 }
